The slot shortcut bar tests hardly touch the second bank. One gadget is placed there and found again, but no test turns a bar to that bank, so nothing checks that its shortcuts appear on the buttons, answer their slot keys or receive the per-frame notification. Nothing checks full bars either. Please cover the order in which automatic placement fills the twelve places, the refusal once they are taken, the reuse of a freed place, and a hidden shortcut that is destroyed. Half of a player's shortcuts sit in that bank, so a regression there would pass unnoticed.

The first test puts `third` at bar 0, group 1, button 2, and confirms that the set finds it there. The only thing it then says about that gadget's button is that `Shown_On(0, 2)` is null, because the second bank is not shown. That is a correct check, but a negative one: it would also pass if a gadget in that bank could never reach a button. The positive half, where the bar is turned and the gadget appears, is missing.

The same gap exists for the slot keys and the per-frame notification. The key check in the first test presses the first place of bar 0 while the first bank is shown. The notification test uses one gadget that `Add_Gadget` places, so it cannot tell whether a button notifies the shortcut it shows or every shortcut stored at that button index. With two banks those are different statements.

Capacity is the other gap. Each bar has two banks of three places, so the window holds twelve shortcuts. The tests never come near that number, and the only refusal they check while the window lives is a bar index of 2, which does not exist. `ui_scut.h` documents the order for a new shortcut: a free place before none, then the lower bank, then the lower bar. This is a promise to the player about where a shortcut lands, so it deserves a test through `SlotShortcutBars`.

To show a bank I call the bar's own `Set_Bank` and then `Refresh_Buttons`. The alternatives are the bank button's command and the Alt state of the link. Both depend on more than the question here: the header says that an animation ending on the model makes the bar show the bank's shortcuts again, and the model in this fixture is just a list of part names. Calling `Refresh_Buttons` directly avoids relying on that animation. I expect `Set_Bank` to record the new bank immediately, which is the natural reading of its declaration.

The loop body in the first test already checks everything that describes a gadget's place: what `Find_Gadget` returns, the gadget's bar, its bar button and its owner. The capacity test needs the same checks twelve times and more, so I move them into the fixture as `Expect_At` rather than copy them. All seven checks stay. The one difference is that a failed `Find_Gadget` now leaves the helper instead of the whole test, but it still fails the test. A `SCOPED_TRACE` names the expected place, because otherwise a failure would not say which of the twelve gadgets is wrong.

Take `third` as the first example. Under the present lines `Shown_On(0, 2)` gives null and the test says no more about it. Under the new lines bar 0 is turned to group 1, after which `Shown_On(0, 0)` must be null, since nothing sits at button 0 of that bank, and `Shown_On(0, 2)` must be `third`. The key for button 2 is the press base plus 2, and the release base plus 2 for letting go. The link has recorded two events by then, so the size must become 4, with `third` as the target of the last two.

I add the offset 2 to the bases because they are named as bases and a bar has three buttons. The existing check uses the base itself for button 0, which agrees with that. I leave the flag words out of the new part, since the press on `first` already pins them down and `third` has the same event mask.

The second example is the filling order. The loops run over group, then bar, then button, and call only `Add_Gadget`, so the position comes from the program and not from the test. The first three gadgets must land on bar 0, group 0. The fourth must go to bar 1, group 0, button 0, and the seventh to bar 0, group 1, button 0. A version that filled both banks of bar 0 first would put the fourth gadget at bar 0, group 1, and `Expect_At` would report it at once.

While the second bank fills, a bar may or may not turn to it by itself. I do not know which from the interface, so the test makes no claim about it. It turns each bar to each bank explicitly before comparing the buttons, so the twelve comparisons hold either way.

A thirteenth gadget must be refused by `Add_Gadget`, and also by `Add_Gadget_On_Bar` on either bar. The return value alone is not enough. A refused gadget that still believed it had an owner or a bar would try to leave them when it is destroyed, so the test also requires a null `Peek_Bar` and no shortcut owner.

For the freed place I remove a gadget from the middle, bar 0, group 1, button 1, while the other eleven stay. Only one place is free then, so the extra gadget must land exactly there. This also shows that the remaining shortcuts do not move up: if they did, the gap would be at button 2. The two neighbours are checked explicitly too, and the button must show the newcomer.

For the notification I need two renderers that can be told apart, so `TipRender` takes its tooltip key, with `ITEM_TIP` as the default that the existing test keeps using. Two gadgets share button 0 of bar 0, one in each bank. After each turn one `Think` must refresh the shown renderer and leave the hidden one's counter unchanged, and the tooltip must carry the shown one's key. For the shown counter I ask only that it grows, since the exact single refresh is checked by the existing test and turning a bank could reasonably cause an additional one.

The last case is destruction. The present test deletes a gadget in the shown bank and checks button, place and count. A hidden gadget is worse to get wrong, because a stale pointer would surface only at the next turn. The new part deletes a gadget at bar 0, group 1, button 2 and expects the place to be null and the count of bank 1 to be 0, while button 0 still shows the gadget of the first bank. The deleted gadget is taken out of `Gadgets` first, so `TearDown` does not delete it again.

I deliberately do not test placing a gadget on an occupied place with `Add_Gadget_At`. The interface does not say whether that replaces or refuses, and a test should not invent the answer. Everything else rests on the documented order, the documented capacity and the accessors that the bars already offer, so nothing outside these tests has to change.

@@ -60,6 +60,23 @@
     auto* gadget = new SlotDataShortcutGadget(nullptr, nullptr, LayerClass());
     Gadgets.push_back(gadget);
     return gadget;
+  }
+  // The set finds the gadget at that place, and the gadget knows its bar, its button and its owner.
+  void Expect_At(SlotDataGadget* gadget, int bar, int group, int button) {
+    SCOPED_TRACE(::testing::Message() << "expected at bar " << bar << ", group " << group << ", button " << button);
+    int found_bar = -1, found_group = -1, found_button = -1;
+    ASSERT_TRUE(SlotShortcutBars::Of(Window, nullptr)->Find_Gadget(gadget, &found_bar, &found_group, &found_button));
+    EXPECT_EQ(found_bar, bar);
+    EXPECT_EQ(found_group, group);
+    EXPECT_EQ(found_button, button);
+    EXPECT_EQ(gadget->Peek_Bar(), Window->Peek_Bar(bar)) << "the gadget knows its bar";
+    EXPECT_EQ(gadget->Get_Bar_Button(), button);
+    EXPECT_TRUE(gadget->Has_Shortcut_Owner());
+  }
+  // Turns the bar to the bank; its buttons show that bank without waiting for the model's animation.
+  void Turn_To_Bank(int bar, int group) {
+    Window->Peek_Bar(bar)->Set_Bank(group);
+    Window->Peek_Bar(bar)->Refresh_Buttons();
   }
   GadgetClass* Shown_On(int bar, int button) const {
     auto* proxy = dynamic_cast<ProxyGadgetClass*>(Window->Peek_Bar(bar)->Peek_Button(button));
@@ -88,16 +105,7 @@
     SlotDataGadget* Gadget;
     int Bar, Group, Button;
   } places[] = {{first, 0, 0, 0}, {second, 1, 0, 0}, {third, 0, 1, 2}};
-  for (const auto& p : places) {
-    int bar = -1, group = -1, button = -1;
-    ASSERT_TRUE(set->Find_Gadget(p.Gadget, &bar, &group, &button));
-    EXPECT_EQ(bar, p.Bar);
-    EXPECT_EQ(group, p.Group);
-    EXPECT_EQ(button, p.Button);
-    EXPECT_EQ(p.Gadget->Peek_Bar(), Window->Peek_Bar(p.Bar)) << "the gadget knows its bar";
-    EXPECT_EQ(p.Gadget->Get_Bar_Button(), p.Button);
-    EXPECT_TRUE(p.Gadget->Has_Shortcut_Owner());
-  }
+  for (const auto& p : places) Expect_At(p.Gadget, p.Bar, p.Group, p.Button);
   EXPECT_EQ(Shown_On(0, 0), first);
   EXPECT_EQ(Shown_On(1, 0), second);
   EXPECT_EQ(Shown_On(0, 2), nullptr) << "the second bank is not shown";
@@ -116,16 +124,67 @@
   EXPECT_EQ(Shown_On(1, 0), nullptr);
   EXPECT_EQ(second->Peek_Bar(), nullptr);
   EXPECT_FALSE(second->Has_Shortcut_Owner());
+
+  // Turned to its second bank, the bar shows the third gadget, and the slot key there uses that one.
+  Turn_To_Bank(0, 1);
+  EXPECT_EQ(Shown_On(0, 0), nullptr);
+  EXPECT_EQ(Shown_On(0, 2), third);
+  EXPECT_TRUE(Window->Handle_Command(Window->Peek_Bar(0)->Get_Press_Base() + 2));
+  EXPECT_TRUE(Window->Handle_Command(Window->Peek_Bar(0)->Get_Release_Base() + 2));
+  ASSERT_EQ(Link->Targets.size(), 4u);
+  EXPECT_EQ(Link->Targets[2], third);
+  EXPECT_EQ(Link->Targets[3], third);
+}
+
+// The first banks of both bars fill before the second ones; full bars refuse a gadget, and a place given
+// up goes to the next gadget while the others stay where they are.
+TEST_F(SlotShortcutBarsTest, TwelveGadgetsFillTheBarsAndAFreedPlaceIsTakenAgain) {
+  constexpr int BARS = ShortcutBarInterface::NUM_SHORTCUT_BARS;
+  constexpr int GROUPS = ShortcutBarClass::GROUPS;
+  constexpr int BUTTONS = ShortcutBarClass::BUTTONS;
+  SlotShortcutBars* set = SlotShortcutBars::Of(Window, nullptr);
+  SlotDataShortcutGadget* placed[GROUPS][BARS][BUTTONS] = {};
+  for (int group = 0; group < GROUPS; ++group) {
+    for (int bar = 0; bar < BARS; ++bar) {
+      for (int button = 0; button < BUTTONS; ++button) {
+        placed[group][bar][button] = Make_Gadget();
+        ASSERT_TRUE(set->Add_Gadget(placed[group][bar][button]));
+        Expect_At(placed[group][bar][button], bar, group, button);
+      }
+    }
+  }
+  for (int group = 0; group < GROUPS; ++group) {
+    for (int bar = 0; bar < BARS; ++bar) {
+      Turn_To_Bank(bar, group);
+      for (int button = 0; button < BUTTONS; ++button) EXPECT_EQ(Shown_On(bar, button), placed[group][bar][button]);
+    }
+  }
+
+  SlotDataShortcutGadget* extra = Make_Gadget();
+  EXPECT_FALSE(set->Add_Gadget(extra)) << "no thirteenth place";
+  for (int bar = 0; bar < BARS; ++bar) EXPECT_FALSE(set->Add_Gadget_On_Bar(extra, bar));
+  EXPECT_EQ(extra->Peek_Bar(), nullptr);
+  EXPECT_FALSE(extra->Has_Shortcut_Owner());
+
+  set->Remove_Gadget(placed[1][0][1]);
+  ASSERT_TRUE(set->Add_Gadget(extra));
+  Expect_At(extra, 0, 1, 1);
+  Expect_At(placed[1][0][0], 0, 1, 0);
+  Expect_At(placed[1][0][2], 0, 1, 2);
+  Turn_To_Bank(0, 1);
+  EXPECT_EQ(Shown_On(0, 1), extra);
 }
 
 // A renderer that names its tooltip and counts its refreshes.
 class TipRender : public SlotDataRender {
  public:
+  explicit TipRender(const char* key = "ITEM_TIP") : Key(key) {}
   const char* Get_Tool_Tip(std::string* text) override {
     if (text != nullptr) *text = "Ore";
-    return "ITEM_TIP";
+    return Key;
   }
   void Refresh(bool) override { ++Refreshes; }
+  const char* Key;
   int Refreshes = 0;
 };
 
@@ -165,6 +224,33 @@
   ASSERT_NE(empty, nullptr);
   empty->Notify_Target();
   EXPECT_EQ(empty->Peek_Target(), nullptr);
+}
+
+// Two shortcuts share a button, one in each bank: the button notifies the one it shows and leaves the
+// other alone, and its tooltip on screen changes with the bank.
+TEST_F(SlotShortcutBarsTest, AButtonNotifiesTheShortcutOfTheShownBankOnly) {
+  SlotShortcutBars* set = SlotShortcutBars::Of(Window, nullptr);
+  TipRender* renders[] = {new TipRender("FRONT_TIP"), new TipRender("BACK_TIP")};
+  for (int group = 0; group < 2; ++group) {
+    ReportCapture quiet;  // no window
+    Gadgets.push_back(new SlotDataShortcutGadget(nullptr, renders[group], LayerClass()));
+    renders[group]->Release_Ref();
+  }
+  for (int group = 0; group < 2; ++group) ASSERT_TRUE(set->Add_Gadget_At(Gadgets[group], 0, group, 0));
+  GadgetClass* button = Window->Peek_Bar(0)->Peek_Button(0);
+  ASSERT_NE(button, nullptr);
+  for (int group = 0; group < 2; ++group) {
+    Turn_To_Bank(0, group);
+    const int shown = renders[group]->Refreshes;
+    const int hidden = renders[1 - group]->Refreshes;
+    button->Set_State_Bits(GADGET_STATE_TOOLTIP_SHOWN, true);
+    Window->Think();
+    EXPECT_GT(renders[group]->Refreshes, shown);
+    EXPECT_EQ(renders[1 - group]->Refreshes, hidden);
+    ASSERT_NE(button->Get_Tool_Tip(), nullptr);
+    EXPECT_NE(std::string(button->Get_Tool_Tip()).find(renders[group]->Key), std::string::npos)
+        << button->Get_Tool_Tip();
+  }
 }
 
 TEST_F(SlotShortcutBarsTest, AGadgetThatGoesLeavesItsPlace) {
@@ -177,6 +263,17 @@
   EXPECT_EQ(Shown_On(0, 0), nullptr);
   EXPECT_EQ(Window->Peek_Bar(0)->Peek(0, 0), nullptr);
   EXPECT_EQ(Window->Peek_Bar(0)->Get_Bank_Count(0), 0);
+
+  // One of the bank that is not shown leaves its place too, and the shown bank keeps its gadget.
+  SlotDataShortcutGadget* shown = Make_Gadget();
+  SlotDataShortcutGadget* hidden = Make_Gadget();
+  ASSERT_TRUE(set->Add_Gadget(shown));
+  ASSERT_TRUE(set->Add_Gadget_At(hidden, 0, 1, 2));
+  Gadgets.pop_back();
+  delete hidden;
+  EXPECT_EQ(Window->Peek_Bar(0)->Peek(1, 2), nullptr);
+  EXPECT_EQ(Window->Peek_Bar(0)->Get_Bank_Count(1), 0);
+  EXPECT_EQ(Shown_On(0, 0), shown);
 }
 
 TEST_F(SlotShortcutBarsTest, TheSetOutlivesItsWindowEmptyAndInactive) {
